These index tests feed MdxIndex sound files, hand-built or written by the engine, but do not check what happens when a node pointer inside a tag's tree is wrong. Please cover a root whose last pointer leads to a leaf already used, or just past the end of the file. The index should report a fault and refuse the insert, so that a damaged index is not made worse.

The comment at the top of the file lists what the tests cover: tag metadata, refusals to create or to write, unique, descending and FOR-clause tags, blank dates, one-page blocks and how little Flush rewrites. Damage inside a tag's tree is not on that list. MdxIndex does promise something there. StructureFault() returns the first fault in the structure, and the first write call runs the same check and throws "Corrupted index file ..." without changing anything. If StructureFault() always came back empty, nothing in this file would fail.

I need a tree with at least one branch node, because a single root leaf has no child pointers to damage. Thirty-two descending codes, K99 down to K68, should give that: a left leaf at page 6, a right leaf at page 8 and a root at page 10, in a file of 12 pages. The root's last pointer then lies at 10 * 512 + 8 + 32. I assert that it reads 8 before touching it, so a change in layout stops the test there instead of letting it damage some unrelated field. Building the tree through InsertRecord and Flush is shorter than writing three nodes by hand, and it also lets me check that the engine's own split is free of faults.

Two wrong values are worth trying, because they break different promises. With 6 in the pointer, the left leaf is reached twice and page 8 is not reached from the root. With 12, the pointer names the first page past the end, since pages 0 to 11 exist. In both cases StructureFault() must hold a value, and inserting record 33 with code K50 must throw an Error whose text begins with "Corrupted index file ITEMS.MDX: ". I compare only that beginning, because the wording after the colon is not fixed by the interface. A plain EXPECT_THROW would be shorter, but it would also accept an error thrown for some other reason, such as an index opened for reading.

I also compare the file's bytes before and after the refused insert. This is a modest check, because changes stay in memory until Flush() and the test does not flush after the refusal. It still pins down that neither opening the damaged file nor the refusal writes to it. Each damaged value gets a freshly opened index, because an object whose write call has thrown is meant to be dropped.

Finally, the pointer goes back to 8 and the file is opened once more. Now StructureFault() must be empty, the same insert of K50 must succeed, and FindEqual must return record 33 alone. That shows the refusals come from the pointer and not from the record or the way the file is opened. The comment at the top should name damaged node pointers too, so that its list stays a fair guide to the tests.

@@ -4,8 +4,8 @@
  * reopens the file and queries it with RecordsInOrder and FindEqual. Some tests compare the
  * written file byte for byte with hand-built pages, using Put, PutText and Get32 to write and read
  * little-endian fields at fixed offsets. Others cover tag metadata, refusals to create or to
- * write, unique, descending and FOR-clause tags, blank dates, one-page blocks and how little Flush
- * rewrites.
+ * write, damaged node pointers, unique, descending and FOR-clause tags, blank dates, one-page
+ * blocks and how little Flush rewrites.
  */
 #include "dbase/mdx_index.h"
 
@@ -174,6 +174,42 @@
     EXPECT_EQ(b.substr(root + 12, 25), b.substr(left + 8 + 32 * (leftCount - 1) + 4, 25));  // separator = last key left
     EXPECT_EQ(Get32(b, root + 8 + 32), 8u);  // last pointer: the right leaf
     EXPECT_EQ(Get32(b, left + 8 + 32 * leftCount), 0u);  // leaves end in a zero pointer
+}
+
+TEST(MdxIndexTest, AMisdirectedLeafPointerIsAFaultThatStopsTheInsert)
+{
+    MemoryFileLayer files;
+    auto index = MdxIndex::Create(files, "/t/ITEMS.MDX", CodeField(), 0x57, {Spec("CODE", "CODE")}, kDay);
+    for (int i = 1; i <= 32; ++i)
+        index->InsertRecord(static_cast<std::uint32_t>(i), CodeRecord("K" + std::to_string(100 - i)));
+    index->Flush();
+    EXPECT_FALSE(index->StructureFault());
+
+    std::string& b = files.Bytes("/t/ITEMS.MDX");
+    // The last pointer of the root at page 10 leads to the right leaf at page 8.
+    const std::size_t lastPointer = 10 * 512 + 8 + 32;
+    ASSERT_EQ(Get32(b, lastPointer), 8u);
+    // Page 6 is the left leaf, which is then reached twice; page 12 is the first past the end.
+    for (const int page : {6, 12}) {
+        Put(b, lastPointer, {page});
+        const std::string damaged = b;
+        auto broken = MdxIndex::Open(files, "/t/ITEMS.MDX", CodeField(), 0x57, true, kDay);
+        EXPECT_TRUE(broken->StructureFault()) << page;
+        try {
+            broken->InsertRecord(33, CodeRecord("K50"));
+            ADD_FAILURE() << "no error with the pointer at page " << page;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Corrupted index file ITEMS.MDX: ", 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(b == damaged) << page;
+    }
+
+    // With the pointer put right, the same insert goes through.
+    Put(b, lastPointer, {8});
+    auto repaired = MdxIndex::Open(files, "/t/ITEMS.MDX", CodeField(), 0x57, true, kDay);
+    EXPECT_FALSE(repaired->StructureFault());
+    repaired->InsertRecord(33, CodeRecord("K50"));
+    EXPECT_EQ(repaired->FindEqual("CODE", CodeRecord("K50")), std::vector<std::uint32_t>{33});
 }
 
 TEST(MdxIndexTest, SeveralTagsGetTheirPagesAndTheNameThreads)
